`CompleteBuilding` mixes two ways of finishing a building: the animated one for live play and the immediate one for a site restored from the save. It chooses between them in three separate places, so neither can be read or changed as a whole. The completion path also repeats the gathering of the holder's children and the choice of timer for a delayed call.

Please make the live look and the restored look each readable in one place, and keep each repeated step once. Players must see no difference: final heights, colours, delays and durations stay as they are.

`CompleteBuilding` serves two callers with different needs. In play, `UpdateCraftingStatus` schedules `CompleteBuilding(false)` and the result is animated. On load, the world manager calls `CompleteBuilding(true)` and the finished look has to be there at once. Both end in the same state, but they reach it differently, and the present code interleaves the two.

The interleaving is visible in the tests of `isCompletedBySave`. The first one chooses between setting the name label's alpha and the block with the bounce, sounds, particles and text fades. A second one, inside the `constructionSite` branch, chooses between setting a colour and tweening it. A third sits inside the `settle` lambda and chooses between `setLocalPosition` and `Tweens::LocalMove`. To learn what a restored building looks like, I have to visit all three and discard the other half each time.

The name plate shows the cost best. Its height is set to 2.0 in both cases, because the live move needs a start above the resting height of 1.35. For a restored building that step has no purpose, since `settle` overwrites the height immediately. Nothing goes wrong, but a reader has to work out that the 2.0 matters only for the live case.

The rest of the completion path repeats itself as well. `FinishBuilding` and the statue case in `ProcessBuilding` both gather the holder's children into a vector before walking it, and only the first explains why. The completion delay and the farm trigger's delay both choose between `animManager->CallAfter` and a `Tweens::DelayedCall` bound to a life token. If either rule changes, it has to be changed twice.

I want one decision in `CompleteBuilding`: the restored branch calls `ShowFinishedLook` and the live branch ends with `AnimateFinishedLook`. Each function then describes a complete look for the name plate, the construction site's colour and `makyajObj`. The resting heights 1.35 and 0 are needed by both, so they become the shared constants `kPlateHeight` and `kMakyajHeight`. The starting height of 2.0 belongs to the live function alone.

The obvious alternative is to add private methods for the two looks. That would need new declarations in the class, and nothing here requires private access: `buildingName`, `completedText`, `constructionSite` and `makyajObj` are public members. Functions in the unnamed namespace that take the `StructureController` are therefore enough. I also considered passing a duration of 0 for restored buildings so that one path serves both. I reject that, because a tween writes its end value on its first update rather than immediately, so a restored building could be seen unfinished until then.

The sounds, the call to `PlayerConstructing(false)` and the particles stay directly in the live branch. They accompany the completion but are not part of the state that a restored building must match. `audioManager` also comes from the base class, whose access rules I would have to check before using it from a free function. Leaving those steps in place also keeps their order: bounce, sounds, particles, then the text fades and the moves.

The text fades are the subtle part, so they get their own function, `RevealName`. With a completion text, the text is opaque at 1.5 s, starts to fade at 2.0 s and is gone at 3.5 s, while the plate starts at 2.5 s and is opaque at 4.0 s. Without one, the plate starts after 1 s and is opaque at 2.5 s. The callback keeps holding both labels weakly, because either can be destroyed before the first fade ends.

There is one odd case in that branch. If the `completedText` object exists but carries no `TextMeshLabel`, the present code fades nothing, so the name label gets no fade either. Using the no-text timing there might be more sensible, but that would be a visible change in work that should have none. `RevealName` returns early in that case and keeps today's result; whether any site is built that way is a separate question.

Take a plate at local position (0.5, 0.8, -0.2). With `CompleteBuilding(true)`, the present lines write (0.5, 2.0, -0.2) and then (0.5, 1.35, -0.2). The new lines write (0.5, 1.35, -0.2) directly and set the label's alpha to 1. The final state is the same, and the intermediate height lasted only within the same call.

With `CompleteBuilding(false)` and the same plate, both versions put it at (0.5, 2.0, -0.2) at once and move it to (0.5, 1.35, -0.2) over 2 s. A `makyajObj` at (1, -3, 2) moves to (1, 0, 2) over the same 2 s, or is placed there immediately when restored. `AtHeight` keeps x and z in every one of these cases, which is what `settle` does today.

`ChildObjects` returns a vector of its own, so destroying or activating a block during the loop still cannot disturb the walk. The range-based for statement keeps the returned vector alive for the whole loop. For a statue, both loops still destroy the blocks; for other types, `FinishBuilding` still activates them.

`CallLater` keeps the existing preference for the animation manager, with the tween as the fallback. The caller passes the life token, because the two uses differ: the completion is bound to the site and the farm delay to the trigger. It is a template over the manager's type, so it works with `animManager` in whatever form the base class holds it. The delays remain `kCompleteDelay` and 3 s, and both callbacks still check their weak references before acting.

The existing tests should pass unmodified, since no public function changes its signature or its outcome. The behaviour worth pinning down is the pair of looks. After a restored completion, the plate should be at height 1.35 with alpha 1 before any frame runs. After a live one, it should be at 2.0 immediately and at 1.35 once 2 s have passed. A further check with and without a completion text would protect the two fade timings, which are the easiest part to disturb later.

@@ -64,6 +64,81 @@
 
 void SetAlpha(TextMeshLabel* label, float a) {
   if (label) label->color.a = a;
+}
+
+// The direct children as objects. They are gathered first, so a walk does not depend on the child
+// list while blocks are being destroyed or activated.
+std::vector<GameObject*> ChildObjects(Transform& holder) {
+  std::vector<GameObject*> out;
+  for (Transform* t : holder.children()) out.push_back(&t->gameObject());
+  return out;
+}
+
+// Calls `f` after `seconds` through the animation manager, or through a tween when there is none.
+// The tween ends without the call if `target` dies first.
+template <class Manager, class F>
+void CallLater(Manager& manager, F f, float seconds, const Life& target) {
+  if (manager)
+    manager->CallAfter(f, seconds);
+  else
+    Tweens::DelayedCall(seconds, f).SetTarget(target);
+}
+
+// Local heights at which the parts of a finished building rest, restored or live.
+constexpr float kPlateHeight = 1.35f;
+constexpr float kMakyajHeight = 0.0f;
+
+// The local position of `t` with another height: x and z are kept.
+Vec3 AtHeight(const Transform& t, float y) {
+  const Vec3 p = t.localPosition();
+  return Vec3(p.x, y, p.z);
+}
+
+// The finished look of a building restored from the save, set at once.
+void ShowFinishedLook(StructureController& site) {
+  if (GameObject* plate = site.buildingName.get()) {
+    SetAlpha(plate->GetComponent<TextMeshLabel>(), 1);
+    plate->transform().setLocalPosition(AtHeight(plate->transform(), kPlateHeight));
+  }
+  if (GameObject* ground = site.constructionSite.get())
+    if (auto* r = ground->GetComponent<MeshRenderer>()) r->instanceMaterial().setColor(Color(0, 0, 0, 0));
+  if (GameObject* m = site.makyajObj.get())
+    m->transform().setLocalPosition(AtHeight(m->transform(), kMakyajHeight));
+}
+
+// Fades the completion text in and out again, then the name plate in.
+void RevealName(GameObject* completedText, TextMeshLabel* nameLabel) {
+  if (!completedText) {
+    // With no completion text to wait for, the plate starts after 1 s and is opaque at 2.5 s.
+    if (nameLabel) FadeLabel(*nameLabel, 1.0f, 1.5f).SetDelay(1.0f);
+    return;
+  }
+  auto* label = completedText->GetComponent<TextMeshLabel>();
+  if (!label) return;
+  Weak<TextMeshLabel> done(label);
+  Weak<TextMeshLabel> plate(nameLabel);
+  // Timed from completion, the text is opaque at 1.5 s, starts to fade at 2.0 s and is gone at
+  // 3.5 s, while the name plate starts at 2.5 s and is opaque at 4.0 s.
+  FadeLabel(*label, 1.0f, 1.5f).OnComplete([done, plate] {
+    if (TextMeshLabel* l = done.get()) FadeLabel(*l, 0.0f, 1.5f).SetDelay(0.5f);
+    if (TextMeshLabel* p = plate.get()) FadeLabel(*p, 1.0f, 1.5f).SetDelay(1.0f);
+  });
+}
+
+// Brings a building finished in play to the look that ShowFinishedLook sets at once.
+void AnimateFinishedLook(StructureController& site) {
+  GameObject* plate = site.buildingName.get();
+  RevealName(site.completedText.get(), plate ? plate->GetComponent<TextMeshLabel>() : nullptr);
+  if (GameObject* ground = site.constructionSite.get())
+    if (auto* r = ground->GetComponent<MeshRenderer>()) ColorRenderer(*r, Color(0, 0, 0, 0), 1.5f);
+  if (plate) {
+    Transform& t = plate->transform();
+    // Raised first, which gives the move a start above the resting height.
+    t.setLocalPosition(AtHeight(t, 2.0f));
+    Tweens::LocalMove(t, AtHeight(t, kPlateHeight), 2.0f);
+  }
+  if (GameObject* m = site.makyajObj.get())
+    Tweens::LocalMove(m->transform(), AtHeight(m->transform(), kMakyajHeight), 2.0f);
 }
 
 // The word brings its own leading space: Counter(3, 8, " Wood") gives "3/8 Wood".
@@ -190,10 +265,7 @@
       s->CompleteBuilding(false);
     }
   };
-  if (animManager)
-    animManager->CallAfter(complete, kCompleteDelay);
-  else
-    Tweens::DelayedCall(kCompleteDelay, complete).SetTarget(life());
+  CallLater(animManager, complete, kCompleteDelay, life());
   if (adManager) adManager->TryShowInterstitial(true);
 }
 
@@ -203,11 +275,7 @@
   activeResources.clear();
   for (auto& piece : delivered)
     if (CraftResource* r = piece.get()) scene().Destroy(&r->gameObject(), kPieceCleanupDelay);
-  // The children are gathered first, so the walk does not depend on the child list while blocks
-  // are being destroyed or activated.
-  std::vector<GameObject*> blocks;
-  for (int i = 0; i < transform().childCount(); ++i) blocks.push_back(&transform().GetChild(i)->gameObject());
-  for (GameObject* b : blocks) {
+  for (GameObject* b : ChildObjects(transform())) {
     if (type == StructureType::Statue)
       scene().Destroy(b);
     else
@@ -235,9 +303,8 @@
   for (auto& o : disableOnFinish)
     if (GameObject* g = o.get()) g->SetActive(false);
 
-  TextMeshLabel* nameLabel = buildingName ? buildingName->GetComponent<TextMeshLabel>() : nullptr;
   if (isCompletedBySave) {
-    SetAlpha(nameLabel, 1);
+    ShowFinishedLook(*this);
   } else {
     // Scales the block holder only; the name plate and the other children of the root keep their
     // size.
@@ -255,51 +322,8 @@
         if (&ps->gameObject() != v) ps->Play();
       scene().Destroy(v, 2.0);
     }
-    if (GameObject* c = completedText.get()) {
-      if (auto* label = c->GetComponent<TextMeshLabel>()) {
-        Weak<TextMeshLabel> done(label);
-        Weak<TextMeshLabel> plate(nameLabel);
-        // Timed from completion, the text is opaque at 1.5 s, starts to fade at 2.0 s and is gone
-        // at 3.5 s, while the name plate starts at 2.5 s and is opaque at 4.0 s.
-        FadeLabel(*label, 1.0f, 1.5f).OnComplete([done, plate] {
-          if (TextMeshLabel* l = done.get()) FadeLabel(*l, 0.0f, 1.5f).SetDelay(0.5f);
-          if (TextMeshLabel* p = plate.get()) FadeLabel(*p, 1.0f, 1.5f).SetDelay(1.0f);
-        });
-      }
-    } else if (nameLabel) {
-      // With no completion text to wait for, the plate starts after 1 s and is opaque at 2.5 s.
-      FadeLabel(*nameLabel, 1.0f, 1.5f).SetDelay(1.0f);
-    }
-  }
-
-  if (GameObject* site = constructionSite.get()) {
-    if (auto* r = site->GetComponent<MeshRenderer>()) {
-      if (isCompletedBySave)
-        r->instanceMaterial().setColor(Color(0, 0, 0, 0));
-      else
-        ColorRenderer(*r, Color(0, 0, 0, 0), 1.5f);
-    }
-  }
-  // Changes the height only, keeping x and z: at once for a restored building, over 2 s for a live
-  // one.
-  auto settle = [&](GameObject* o, float y) {
-    if (!o) return;
-    Transform& t = o->transform();
-    const Vec3 p = t.localPosition();
-    if (isCompletedBySave) {
-      t.setLocalPosition(Vec3(p.x, y, p.z));
-    } else {
-      Tweens::LocalMove(t, Vec3(p.x, y, p.z), 2.0f);
-    }
-  };
-  if (GameObject* plate = buildingName.get()) {
-    const Vec3 p = plate->transform().localPosition();
-    // The plate is raised to 2.0 first, which gives the live move a start above its resting height
-    // of 1.35.
-    plate->transform().setLocalPosition(Vec3(p.x, 2.0f, p.z));
-    settle(plate, 1.35f);
-  }
-  settle(makyajObj.get(), 0.0f);
+    AnimateFinishedLook(*this);
+  }
 
   if (!triggerTutorial.empty() && ConstructionLinks::processTutorialStep)
     for (const std::string& step : triggerTutorial) ConstructionLinks::processTutorialStep(step, isCompletedBySave);
@@ -342,18 +366,13 @@
       auto enable = [ref] {
         if (Collider* c = ref.get()) c->setEnabled(true);
       };
-      if (animManager)
-        animManager->CallAfter(enable, 3.0f);
-      else
-        Tweens::DelayedCall(3.0f, enable).SetTarget(trigger->life());
+      CallLater(animManager, enable, 3.0f, trigger->life());
     }
   }
   // CompleteBuilding does not itself call FinishBuilding, so a statue completed directly from the
   // save loses its blocks here.
   if (type == StructureType::Statue) {
-    std::vector<GameObject*> blocks;
-    for (int i = 0; i < transform().childCount(); ++i) blocks.push_back(&transform().GetChild(i)->gameObject());
-    for (GameObject* b : blocks) scene().Destroy(b);
+    for (GameObject* b : ChildObjects(transform())) scene().Destroy(b);
   }
 }
 
